The state file forgets which distributor a registration belongs to. The connector has a `registrationDistributor` field for this, but it is neither saved nor restored, so after a restart a token comes back with no record of who issued its endpoint. If the distributor in use has changed meanwhile, that goes unnoticed.

The distributor should survive a restart together with its token. A name saved for a different token must not be taken over. State files from earlier versions must still load, with the distributor unknown, and earlier versions must still be able to read files written from now on.

`ConnectorPrivate` has a field `registrationDistributor`, documented as the distributor the registration belongs to, as stored, and empty when it is unknown. The present load and store functions do not touch it. `loadPersistedState()` takes the token, endpoint, description, the two VAPID values and the three encryption values from the `Client` group, and `storePersistedState()` writes the same set back. The field is therefore empty after every load, even if the connector knew the distributor when it last stored its state.

This matters because a token only means something to the distributor that accepted it. After a restart, the rest of the program probably compares `registrationDistributor` with the distributor it attaches to, and moves the registration when the two differ. With an empty name it has to assume the distributor in use, so a change that happened while the application was not running cannot be told from no change at all. How the comparison is made still has to be checked, but the file has to supply the name in any case.

The smallest solution would be one more key in the `Client` group, read and written beside the endpoint. I decide against it because of how `QSettings` merges. When it syncs, it keeps keys that the program did not set. An earlier version of the library that opens a newer file would therefore rewrite the token and endpoint and leave the unknown distributor key as it was. If that version had meanwhile registered under a new token, the file would pair the new token with the old distributor's name, and a later load would believe it.

A wrong name is worse than no name. An empty name is a documented state with a sensible meaning, while a wrong one could make the connector try to leave a distributor that never held its token. So I store the distributor together with the token it was recorded for, in a group of its own called `Registration`. On reading, the name counts only if the token in that group equals the token in `Client`. Otherwise the distributor is unknown, as it is for a file that has no such group.

Take a file where both groups hold the token `t1` and the distributor is `DistributorA`. The present code restores `token` as `t1` and leaves `registrationDistributor` empty, because it reads only `Client`. With the new code, `readDistributor()` finds `t1` in both places and returns `DistributorA`, which ends up in `registrationDistributor`.

Now suppose an earlier version rewrites `Client` so that its token is `t2`, while `Registration` still holds `t1` and `DistributorA`. The new code compares `t1` with `t2`, finds them different and returns an empty name. The connector then has the token `t2` and an unknown distributor, which is what it would get from a file written entirely by the earlier version. A plain extra key would have given `DistributorA` here, which is wrong.

The pairing has a limit that I accept. If an earlier version registered the same token with another distributor, the tokens would match and the old name would be believed. A move to another distributor uses a new token in the current design, so this case is probably rare. Adding the endpoint to the comparison would not be a clean answer either, because a distributor may legitimately give the same registration a new endpoint.

Writing needs a matching rule for the unknown case. If the token or the distributor is empty, `writeDistributor()` removes the whole `Registration` group instead of writing empty values or leaving the old ones. Without the removal, a name from a former registration would stay in the file. The token comparison would usually reject it, but I prefer that the file states only what the connector knows at that moment.

On loading there is one more condition. `setToken()` returns false when another live connector already holds the token, and the present code ignores that result. A distributor name describes the registration under that token, so it makes no sense for a connector that did not get the token. I therefore assign `registrationDistributor` only when `setToken()` succeeds. The endpoint, description, VAPID values and keys are still assigned regardless of the result, because changing that is a separate question.

I also change how the two functions are built. Today each one works through the keys by itself, and a value has to be remembered in both places. The new value needs a check across two groups before anything reaches the connector, so I gather the file's contents in a plain structure, `StoredState`, with `readState()` and `writeState()` next to each other. The member functions then only copy between that structure and the connector. The local variables are called `stored`, because `ConnectorPrivate` already has a member named `state`, which a local of that name would hide.

The stored format of the existing values stays as it is. The `Client` group keeps its key names, the odd lower-case spelling of the authentication secret included, and the order in which the values are set. The three encryption values remain byte arrays and are used on load only when none of them is empty, as today. On store they are still taken from `contentEncryption` only if it has keys, and existing key entries are left alone if it has none.

Compatibility holds in both directions. A file of an earlier version has no `Registration` group, so the token read from it there is an empty string, which does not equal a non-empty client token, and the distributor is unknown. If the client token is empty too, the explicit `isEmpty()` check prevents two empty strings from counting as a match. An earlier version that reads a new file opens only the `Client` group and finds what it expects there.

The steps around the values do not need to change. The choice by file kind runs before the values are gathered, and the comparison of the file's identity before and after `sync()` comes after they are set. Both helpers close the groups they open, so `settings` is back at the top level by the time of `sync()`, which works on the whole file regardless of the current group. A failed write of the distributor is covered by the same warning as any other failed write, since everything goes out in one `sync()`.

A test should store a connector with a token and a distributor, load the file into a fresh one and expect both back. It should change the token in `Client` alone and expect an empty distributor with the new token intact, and it should load a file without the `Registration` group and expect the same. It should also store once with a distributor and again with the name cleared, and check that the group is gone. Finally, a file whose token is held by another live connector should leave `registrationDistributor` empty.

@@ -16,6 +16,8 @@
 
 namespace Corvane {
 
+// The only group earlier versions know: they rewrite its values and leave
+// every other group in the file as it is.
 static const QString clientGroup = QStringLiteral("Client");
 static const QString tokenKey = QStringLiteral("Token");
 static const QString endpointKey = QStringLiteral("Endpoint");
@@ -26,8 +28,31 @@
 static const QString privateKeyKey = QStringLiteral("ContentEncryptionPrivateKey");
 // Lower-case first letter: stored files have always used this spelling.
 static const QString authSecretKey = QStringLiteral("contentEncryptionAuthSecret");
+// The distributor of the registration, beside the token (under tokenKey) that
+// it was stored for.
+static const QString registrationGroup = QStringLiteral("Registration");
+static const QString distributorKey = QStringLiteral("Distributor");
 
 namespace {
+
+// What the file holds of a connector.
+struct StoredState
+{
+    QString token;
+    QString endpoint;
+    QString description;
+    bool vapidRequired = false;
+    QString vapidPublicKey;
+    QString distributor; // the one token is registered with; empty when unknown
+    QByteArray publicKey;
+    QByteArray privateKey;
+    QByteArray authSecret;
+
+    bool hasKeys() const
+    {
+        return !publicKey.isEmpty() && !privateKey.isEmpty() && !authSecret.isEmpty();
+    }
+};
 
 enum class FileKind { Missing, Regular, Other };
 
@@ -100,6 +125,66 @@
     qCWarning(logCategory).nospace() << "Could not write the settings file " << path;
 }
 
+// The distributor stored for token, or empty. One stored for another token is
+// left from a registration that an earlier version replaced since: it says
+// nothing about this one.
+QString readDistributor(QSettings &settings, const QString &token)
+{
+    QString distributor;
+    settings.beginGroup(registrationGroup);
+    if (!token.isEmpty() && settings.value(tokenKey).toString() == token)
+        distributor = settings.value(distributorKey).toString();
+    settings.endGroup();
+    return distributor;
+}
+
+void writeDistributor(QSettings &settings, const QString &token, const QString &distributor)
+{
+    if (token.isEmpty() || distributor.isEmpty()) {
+        settings.remove(registrationGroup); // with all its keys
+        return;
+    }
+    settings.beginGroup(registrationGroup);
+    settings.setValue(tokenKey, token);
+    settings.setValue(distributorKey, distributor);
+    settings.endGroup();
+}
+
+StoredState readState(QSettings &settings)
+{
+    StoredState stored;
+    settings.beginGroup(clientGroup);
+    stored.token = settings.value(tokenKey).toString();
+    stored.endpoint = settings.value(endpointKey).toString();
+    stored.description = settings.value(descriptionKey).toString();
+    stored.vapidRequired = settings.value(vapidRequiredKey, false).toBool();
+    stored.vapidPublicKey = settings.value(vapidPublicKeyKey).toString();
+    stored.publicKey = settings.value(publicKeyKey).toByteArray();
+    stored.privateKey = settings.value(privateKeyKey).toByteArray();
+    stored.authSecret = settings.value(authSecretKey).toByteArray();
+    settings.endGroup();
+    stored.distributor = readDistributor(settings, stored.token);
+    return stored;
+}
+
+// Keys already in the file stay when stored has none.
+void writeState(QSettings &settings, const StoredState &stored)
+{
+    settings.beginGroup(clientGroup);
+    settings.setValue(tokenKey, stored.token);
+    settings.setValue(endpointKey, stored.endpoint);
+    settings.setValue(descriptionKey, stored.description);
+    settings.setValue(vapidRequiredKey, stored.vapidRequired);
+    settings.setValue(vapidPublicKeyKey, stored.vapidPublicKey);
+    if (stored.hasKeys()) {
+        settings.setValue(publicKeyKey, stored.publicKey);
+        settings.setValue(privateKeyKey, stored.privateKey);
+        settings.setValue(authSecretKey, stored.authSecret);
+    }
+    settings.endGroup();
+    writeDistributor(settings, stored.token, stored.distributor);
+}
+
 } // namespace
 
 QString ConnectorPrivate::stateFilePath() const
@@ -134,18 +219,19 @@
     }
 
     QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(clientGroup);
-    setToken(settings.value(tokenKey).toString());
-    endpoint = settings.value(endpointKey).toString();
-    description = settings.value(descriptionKey).toString();
-    vapidRequired = settings.value(vapidRequiredKey, false).toBool();
-    vapidPublicKey = settings.value(vapidPublicKeyKey).toString();
-
-    const QByteArray publicKey = settings.value(publicKeyKey).toByteArray();
-    const QByteArray privateKey = settings.value(privateKeyKey).toByteArray();
-    const QByteArray authSecret = settings.value(authSecretKey).toByteArray();
-    if (!publicKey.isEmpty() && !privateKey.isEmpty() && !authSecret.isEmpty())
-        contentEncryption = ContentEncryption(publicKey, privateKey, authSecret);
+    const StoredState stored = readState(settings);
+    // The distributor goes with the token: without the one, the other says
+    // nothing about this connector.
+    if (setToken(stored.token))
+        registrationDistributor = stored.distributor;
+    endpoint = stored.endpoint;
+    description = stored.description;
+    vapidRequired = stored.vapidRequired;
+    vapidPublicKey = stored.vapidPublicKey;
+    if (stored.hasKeys()) {
+        contentEncryption =
+                ContentEncryption(stored.publicKey, stored.privateKey, stored.authSecret);
+    }
 }
 
 void ConnectorPrivate::storePersistedState()
@@ -173,18 +259,21 @@
         break;
     }
 
+    StoredState stored;
+    stored.token = token;
+    stored.endpoint = endpoint;
+    stored.description = description;
+    stored.vapidRequired = vapidRequired;
+    stored.vapidPublicKey = vapidPublicKey;
+    stored.distributor = registrationDistributor;
+    if (contentEncryption.hasKeys()) {
+        stored.publicKey = contentEncryption.publicKey();
+        stored.privateKey = contentEncryption.privateKey();
+        stored.authSecret = contentEncryption.authSecret();
+    }
+
     QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(clientGroup);
-    settings.setValue(tokenKey, token);
-    settings.setValue(endpointKey, endpoint);
-    settings.setValue(descriptionKey, description);
-    settings.setValue(vapidRequiredKey, vapidRequired);
-    settings.setValue(vapidPublicKeyKey, vapidPublicKey);
-    if (contentEncryption.hasKeys()) {
-        settings.setValue(publicKeyKey, contentEncryption.publicKey());
-        settings.setValue(privateKeyKey, contentEncryption.privateKey());
-        settings.setValue(authSecretKey, contentEncryption.authSecret());
-    }
+    writeState(settings, stored);
     // Keys handed out but not stored would be gone after a restart: the
     // application must hear of it. A damaged file shows as FormatError, the
     // first error met, which then hides the outcome of the write; QSettings
